The publishing tests never fill the whole catalogue. The broadest one publishes five databases, one per language, so most language and edition pairs are never shown to land in their own cell. Nothing follows a site that is built up over several publishing runs either, or a client that updates from such a site between the runs.

Please cover a site with a database in each of the twenty cells, the same site published one database at a time, and a client that picks up each language as it appears while its other databases stay untouched. Existing checks must stay as strict as they are.

The first publishing test takes one database per language, with the four editions spread among them, and ends by expecting five packages: ANGLBAS, FRAN, NEMCSTA, RUSK_PRO and SPANEL. The catalogue is a grid of five languages by four editions, so fifteen of its twenty cells stay empty in that test. A mistake in the row or column arithmetic that happened to spare those five pairs would pass unnoticed.

The second gap is time. A real site is not published once; it grows and is refreshed run by run, and each run has to carry over what earlier runs put in the catalogue. The test that republishes one newer database covers a single such step over two databases. It says little about a catalogue that starts empty and fills up over many runs.

The third gap is the client. The existing acceptance test installs three databases, publishes all of them at once and runs the update, then runs it again to see that everything is current. It never meets a site whose catalogue still has empty cells for databases the client owns, and it never does a second run that really has something to fetch.

All three gaps need the same data, so I want one description of a full site. `fullSite()` returns twenty entries in catalogue order, each holding the cell's two letters, the package name, the expected day number and the `Db` from which `makeDb` builds the file. The letters are spelled out as `ANFRS` and `BSTP` in the test itself. `CellKey` from the update catalogue header would give the same letters, but then the test would take its expectation from the code that the program probably uses as well.

Each entry gets a date of its own, from 2008-01-01 to 2008-01-20. If every database had the same date, two swapped cells would still show the right day. As an example, row 3 and column 2 give the cell RT: its index is 3 * 4 + 2 = 14, so the date is 2008-01-15 and the expected day is 39448 + 14 = 39462. The file is `db_rt.di8`, the descriptor name is "Rusko-český" and the package is `DB_RT`.

The third column needs a small decision. An edition is recognised by a leading BAS, STA or PRO, and any other non-empty name falls in column T. I therefore leave the prefix empty for that column, which gives names such as "Francouzsko-český". The file names use only letters and an underscore, which keeps them clear of the rule about names that cannot name a package.

The full-site test hands the databases to the tool in reverse order. The catalogue must still list its keys row by row, so comparing the whole list of sixty keys shows that the order comes from the grid and not from the command line. For RT the test expects the day 39462, the name `DB_RT` and the size of `DB_RT.dzp` on the site. It also unpacks each package and compares the content with the source file, because a right name over the wrong database would be the worst outcome here.

For the step-by-step test I publish the same twenty files to two sites, one in a single run and one in twenty runs. After each run I compare every cell: those already published must read as they do in the complete catalogue, and the later ones must hold 0, an empty name and 0, which is the form the catalogue header gives for an empty cell. After the run that publishes AB, for instance, `AB` reads 39448 while `AS` is still 0; after the next run `AS` reads 39449.

At the end the two catalogue texts must be equal, which also covers line ends and order. I compare the catalogues and not the package files byte for byte. The catalogue already records each package's size, and I have no need to pin down more of the package format than that. This does assume that packing the same file twice gives the same size, which is probably so with an ordinary deflate stream.

The client test installs all twenty databases dated 2007-06-01 and then publishes the site one language at a time, with a client run after each publication. In the first round only the four databases for `A` may be reported as updated, and the other sixteen must still equal their older files with no `.old` backup beside them. In the second round the `N` databases follow, and the `A` databases must not be reported again, because their published day is no longer later than the installed one.

I publish four databases per round and not one, so that each client run has several packages to fetch and the number of rounds stays at five. The round size is written as 4 because that is the number of editions, and the loop therefore follows the rows of the grid. A last run after the fifth round must report that the databases are current.

This needs the `update-databases` command line in two more places, and the same argument list already stands in three: twice in the acceptance test and once in the loop over trusted and untrusted clients. I put it in `updateClient`, which takes the server and the folder, and let the existing calls use it. The arguments and their order are the same, so those tests run the same command as now and keep the checks that follow it.

Running the whole site through the signed test as well is tempting, but that loop already runs every case twice and is about something else. I leave its cases alone and only shorten its call. Neither new client code nor the helpers touch the key handling there.

The new client test needs its own `IsolatedHome` and must clear `ZEPH_UPDATE_SERVER`, as the acceptance test does, so that only the `--server` argument decides where the downloads come from. The home stays the same across all rounds on purpose, since a real client also keeps its work folder from one update to the next. The one extra header is `<algorithm>`, for sorting the expected package names before they are compared with the folder listing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -90,6 +91,41 @@
     // tests below show.
     return test::makeDi8(folder + "/" + d.file, {"Name=" + d.name, "Lang1ID=" + std::to_string(d.lang1),
                                                  "Date=" + d.date});
+}
+
+// One cell of a site that has a database for each of them.
+struct SiteCell {
+    std::string key;      // the cell's two letters in the catalogue
+    std::string package;  // package name, no extension
+    int day;              // the day the catalogue gives
+    Db db;
+};
+
+// A database for each of the twenty cells, in the catalogue's order: the languages are the rows,
+// the editions the columns. Each has a date of its own, so swapped cells show.
+std::vector<SiteCell> fullSite()
+{
+    const std::string languages[] = {"Anglicko", "Německo", "Francouzsko", "Rusko", "Španělsko"};
+    const std::string editions[] = {"BAS ", "STA ", "", "PRO "};  // no edition: column T
+    std::vector<SiteCell> cells;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int n = row * 4 + column;
+            const std::string key{"ANFRS"[row], "BSTP"[column]};
+            const std::string file = "db_" + std::string{"anfrs"[row], "bstp"[column]} + ".di8";
+            // 2008-01-01 to 2008-01-20, the days 39448 to 39467.
+            const std::string date = "2008-01-" + std::to_string(101 + n).substr(1) + "T00:00:00";
+            cells.push_back({key, "DB_" + key, 39448 + n,
+                             {file, editions[column] + languages[row] + "-český", row + 1, date}});
+        }
+    }
+    return cells;
+}
+
+// The database update of a client whose databases lie in the folder.
+test::RunResult updateClient(const dbutest::HttpServer& server, const std::string& folder)
+{
+    return run({zephtool(), "update-databases", "--server", server.hostPort(), "--folder", folder});
 }
 
 TEST(PublishDatabases, EachDatabaseTakesItsCellWithItsPackage)
@@ -161,6 +197,36 @@
               (std::vector<std::string>{"ANGLBAS.dzp", "FRAN.dzp", "NEMCSTA.dzp", "RUSK_PRO.dzp", "SPANEL.dzp"}));
 }
 
+TEST(PublishDatabases, AFullSiteHasADatabaseInEachOfTheTwentyCells)
+{
+    TempDir site{"pub-site"}, dbs{"pub-db"}, scratch{"pub-x"};
+    const std::vector<SiteCell> cells = fullSite();
+    std::vector<std::string> paths, keys, packages;
+    for (const SiteCell& cell : cells) {
+        paths.push_back(makeDb(dbs.path(), cell.db));
+        keys.insert(keys.end(), {cell.key, cell.key + "F", cell.key + "S"});
+        packages.push_back(cell.package + ".dzp");
+    }
+    // Given last to first: the catalogue's order is that of the cells, not of the arguments.
+    std::reverse(paths.begin(), paths.end());
+    auto r = publish(site.path(), paths);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const Catalogue c = readCatalogue(site.path(), scratch);
+    ASSERT_EQ(c.keys, keys);
+    for (const SiteCell& cell : cells) {
+        SCOPED_TRACE(cell.key);
+        const std::string package = site / ("updates/zeph/db/" + cell.package + ".dzp");
+        EXPECT_EQ(c.values.at(cell.key), std::to_string(cell.day));
+        EXPECT_EQ(c.values.at(cell.key + "F"), cell.package);
+        EXPECT_EQ(c.values.at(cell.key + "S"), std::to_string(std::filesystem::file_size(package)));
+        dbutest::pyReadPackage(package, scratch / "unpacked");
+        EXPECT_TRUE(readFile(scratch / "unpacked") == readFile(dbs / cell.db.file));
+    }
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(dbutest::entries(site / "updates/zeph/db"), packages);
+}
+
 TEST(PublishDatabases, PublishingOneNewerDatabaseChangesOnlyItsCellAndPackage)
 {
     TempDir site{"pub-site"}, dbs{"pub-db"}, scratch{"pub-x"};
@@ -193,6 +259,32 @@
     ::stat(kept.c_str(), &keptAfter);
     EXPECT_EQ(keptAfter.st_ino, keptBefore.st_ino);  // the other package was not written again
     EXPECT_EQ(keptAfter.st_mtim.tv_nsec, keptBefore.st_mtim.tv_nsec);
+}
+
+TEST(PublishDatabases, PublishingOneByOneGivesTheCatalogueOfOneRun)
+{
+    TempDir together{"pub-site"}, stepwise{"pub-step"}, dbs{"pub-db"}, scratch{"pub-x"};
+    const std::vector<SiteCell> cells = fullSite();
+    std::vector<std::string> paths;
+    for (const SiteCell& cell : cells) paths.push_back(makeDb(dbs.path(), cell.db));
+    ASSERT_EQ(publish(together.path(), paths).exitCode, 0);
+    const Catalogue whole = readCatalogue(together.path(), scratch);
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("after publishing " + cells[i].key);
+        auto r = publish(stepwise.path(), {paths[i]});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Catalogue c = readCatalogue(stepwise.path(), scratch);
+        ASSERT_EQ(c.keys, whole.keys);
+        // The cells published so far read as in the whole catalogue, the later ones are empty.
+        for (size_t j = 0; j < cells.size(); ++j) {
+            const std::string& key = cells[j].key;
+            EXPECT_EQ(c.values.at(key), j <= i ? whole.values.at(key) : "0") << key;
+            EXPECT_EQ(c.values.at(key + "F"), j <= i ? whole.values.at(key + "F") : "") << key;
+            EXPECT_EQ(c.values.at(key + "S"), j <= i ? whole.values.at(key + "S") : "0") << key;
+        }
+    }
+    EXPECT_EQ(readCatalogue(stepwise.path(), scratch).text, whole.text);
 }
 
 TEST(PublishDatabases, RefusesWithAMessageAndWritesNothing)
@@ -279,7 +371,7 @@
     dbutest::HttpServer server(site.path());
     const std::string franBefore = readFile(installed / "fran.di8");
 
-    auto r = run({zephtool(), "update-databases", "--server", server.hostPort(), "--folder", installed.path()});
+    auto r = updateClient(server, installed.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The tool prints each memo line on a line of its own, so the heading is followed directly by
     // the path.
@@ -291,9 +383,48 @@
     // Published the same day: its cell is not later, so it stays.
     EXPECT_TRUE(readFile(installed / "fran.di8") == franBefore);
 
-    auto again = run({zephtool(), "update-databases", "--server", server.hostPort(), "--folder", installed.path()});
+    auto again = updateClient(server, installed.path());
     // A second run finds no published day later than the installed one.
     EXPECT_NE(again.out.find("Databáze jsou aktuální."), std::string::npos) << again.out;
+}
+
+// A site that grows by one language at a time: the client takes the databases of each language
+// when they appear, and leaves the others as they are.
+TEST(PublishDatabases, AClientFollowsASiteThatIsPublishedInSteps)
+{
+    test::IsolatedHome home;
+    unsetenv("ZEPH_UPDATE_SERVER");
+    TempDir site{"pub-site"}, installed{"pub-inst"}, older{"pub-old"}, newer{"pub-new"};
+    const std::vector<SiteCell> cells = fullSite();
+    std::vector<std::string> published;
+    for (const SiteCell& cell : cells) {
+        published.push_back(makeDb(newer.path(), cell.db));
+        Db old = cell.db;
+        old.date = "2007-06-01T00:00:00";
+        std::filesystem::copy_file(makeDb(older.path(), old), installed / old.file);
+    }
+    dbutest::HttpServer server(site.path());
+
+    // Four editions to a language.
+    for (size_t first = 0; first < cells.size(); first += 4) {
+        SCOPED_TRACE("from " + cells[first].key);
+        const std::vector<std::string> step(published.begin() + first, published.begin() + first + 4);
+        ASSERT_EQ(publish(site.path(), step).exitCode, 0);
+        auto r = updateClient(server, installed.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string& file = cells[i].db.file;
+            SCOPED_TRACE(file);
+            const bool reached = i < first + 4;
+            // Reported in the step that publishes it, and not again in a later one.
+            const bool reported = r.out.find("Provedena aktualizace databáze:\n" + installed / file) != std::string::npos;
+            EXPECT_EQ(reported, reached && i >= first) << r.out;
+            EXPECT_TRUE(readFile(installed / file) == readFile((reached ? newer : older) / file));
+            EXPECT_EQ(fs::isFile(installed / (file.substr(0, file.find('.')) + ".old")), reached);
+        }
+    }
+    auto last = updateClient(server, installed.path());
+    EXPECT_NE(last.out.find("Databáze jsou aktuální."), std::string::npos) << last.out;
 }
 
 // A site published with --key, and clients that trust the key (in the machine hive) or trust no
@@ -379,7 +510,7 @@
             TempDir installed{"pub-inst"};
             for (const Db& d : dbs) std::filesystem::copy_file(older / d.file, installed / d.file);
             dbutest::HttpServer server(site.path());
-            auto r = run({zephtool(), "update-databases", "--server", server.hostPort(), "--folder", installed.path()});
+            auto r = updateClient(server, installed.path());
             // True when the installed file equals the file of the same name in the given folder.
             auto is = [&](const std::string& file, const std::string& folder) { return readFile(installed / file) == readFile(folder + "/" + file); };
             if (trusted) {
